The gamepad dead zones and the desktop tilt emulation are fixed when the program is built. A stick that rests beyond its dead zone therefore steers constantly, and a player cannot soften or quicken the emulated tilt. Let these four values be set through SDL hints or environment variables: TRAILHEAD_STICK_DEAD_ZONE and TRAILHEAD_TRIGGER_DEAD_ZONE (0 to 0.9), TRAILHEAD_EMULATED_TILT_DEGREES (0 to 90) and TRAILHEAD_EMULATED_TILT_RATE (0.1 to 60 full tilts per second). A changed hint should count from the next frame. Unset or unusable values must keep today's defaults. At start-up, log accepted values, and warn about unusable ones.

CombinePads passes StickDeadZone and TriggerDeadZone straight to DeadZone, and UpdateTiltEmulation multiplies by EmulatedTiltRate and EmulatedTiltDegrees. All four are compile-time constants of InputSystem, with the values 0.15, 0.05, 3 and 35. Nothing in either calculation can be adjusted while the program runs, so the only way to try another value is to rebuild.

The stick is where this hurts most. DeadZone returns 0 only while the magnitude is at or below the zone. A worn stick that rests at an axis value of 0.25 is above 0.15, so the result is (0.25 - 0.15) / 0.85, about 0.12. That ends up in gamepadSteer on every frame, and the player sees a vehicle that pulls to one side with nobody touching the pad. A zone of 0.3 makes the same reading 0.

The tilt emulation has a milder form of the same problem. Its angle is 35 degrees at full tilt and its step is 3 * dt, which suits one taste and one kind of testing. Someone who checks tilt steering on a desktop may want a gentler maximum or a faster response, and both are plain numbers in the last lines of UpdateTiltEmulation.

I want a way in that needs no new public interface, because the class declaration should stay as it is. The constructor already talks to SDL through SDL_SetHint, and hints suit this well: they are named strings, code can set them at run time, and SDL_GetHint also consults the environment variable of the same name. A player can set a variable before launch, and a test can call SDL_SetHint.

The engine also owns a Settings object, which would be another home for such values. How it hands out numbers still has to be checked, and using it would tie these few floats to the stored settings format. Hints leave that format alone, and a later settings screen could still set the hints. So I choose hints and keep the four existing constants as the defaults.

Each value gets a small description: the hint's name, the fallback and the accepted range. Keeping these together means that the frame code and the start-up report apply the same rule. The ranges are not arbitrary. DeadZone divides by 1 - zone, so a zone of 1 would divide by zero, and 0.9 keeps the divisor at about 0.1 or more. Tilt stops at 90 degrees, where gravity lies fully along x, since going further would make the sideways component shrink again.

The rate needs a lower limit above 0. With a rate of 0 the step passed to MoveToward would be 0, and the tilt would stay wherever it was. I take 0.1 as the minimum and 60 as the maximum; at 60 frames per second the latter covers the whole way from level to full tilt in one frame. Zero stays legal for the dead zones and for the tilt degrees, where it has a clear meaning: no dead zone, or an emulation that always reads level.

Parsing has to be strict. std::strtof stops at the first character it cannot use, so "0.2x" would quietly become 0.2, and "0,3" would become 0 in the usual C locale. I therefore require that the number ends where the text ends. The range test is written so that NaN fails it, and an overflow to infinity fails it too. An unusable value falls back to the default instead of being clamped, because a typing mistake such as 15 for 0.15 should not turn into a dead zone of 0.9.

The next question is when to read the hints. SDL offers a callback for hint changes, but that needs somewhere to store the current values. File-level storage would be shared between systems, and removing the callback when one system is destroyed could leave another with stale numbers. Looking the hints up each frame avoids that state entirely. It costs four short lookups per frame at most, which is negligible beside polling events, and a hint set between two frames counts from the next one.

In CombinePads I read both zones once, before the loop over pads_. That way all pads in a frame are judged with the same numbers, and the lookup does not repeat per pad. In UpdateTiltEmulation the two reads sit where the constants are used now. Changing the degrees while tilted moves the angle at once, since tilt_ is a fraction of the maximum; changing the rate only alters the following steps.

A refused value should not go unnoticed, yet a warning on every frame would flood the log. I report from the constructor instead: an information line for each accepted override, and a warning with the accepted range and the default for each refused one. With no hint set, or with an empty one, nothing is logged. A bad value set later falls back silently, which I accept as the price of keeping no state.

Two sets of numbers show the effect. With a stick axis at 0.65, the present lines give 0.5 / 0.85, about 0.588; with TRAILHEAD_STICK_DEAD_ZONE at 0.3 the new lines give 0.35 / 0.7 = 0.5, and full deflection still gives 1. For the tilt, full travel now reads about 0.574 on x at 35 degrees. With 20 degrees it reads about 0.342, and a rate of 6 halves the time from level to full from 20 frames to 10 at 60 frames per second.

Several comments quote numbers that hold only for the defaults. The trigger example above CombinePads and the 3 / 60 step in UpdateTiltEmulation need to say so. The remark in DeadZone that the zone must stay below 1 should point to what now guarantees it, and the overview at the top of the source should mention where the hints are read.

Tests should pin down that an unset hint gives the same stick, throttle and acceleration as before, that a valid hint set between two BeginFrame calls changes the second frame, and that "0.2x", "nan" and "1" all leave the stick zone at 0.15. They should also check the warning at construction with LogCapture, and clear the hints afterwards. One detail matters there: an environment variable wins over a hint set at normal priority, so a test that must not depend on its environment should use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE.

@@ -4,7 +4,10 @@
  * state that already includes the event. Once the queue is empty the gamepads are merged, and the
  * tilt emulation runs last because it reads the merged stick. Held flags last across frames, and
  * key and mouse edges are found by comparing an event with them. Gamepads are kept by SDL instance
- * id, and SDL's finger ids are mapped to small numbers.
+ * id, and SDL's finger ids are mapped to small numbers. The dead zones and the emulated tilt can
+ * be tuned without a rebuild, through the SDL hints listed below `Tunable`. CombinePads and
+ * UpdateTiltEmulation look them up each frame, so a hint set between two frames counts from the
+ * second one.
  */
 #include "platform/input/input_system.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -57,7 +63,8 @@
   const float magnitude = std::fabs(value);
   if (magnitude <= zone) return 0.0f;
   // With a zone of 0.15, an input of 0.575 gives (0.575 - 0.15) / 0.85 = 0.5, and a full 1 still
-  // gives 1. The zone must stay below 1 or the division fails.
+  // gives 1. The zone must stay below 1 or the division fails; the upper limit of the two
+  // dead-zone tunables sees to that.
   return std::copysign((magnitude - zone) / (1.0f - zone), value);
 }
 
@@ -70,6 +77,79 @@
   // forth around it.
   if (std::fabs(target - value) <= maxStep) return target;
   return value + std::copysign(maxStep, target - value);
+}
+
+// A number that a player or a tester can change without a rebuild. SDL_GetHint also looks at the
+// environment variable with the hint's name, so the value can come from code or from the shell.
+struct Tunable {
+  const char* hint;
+  float fallback;  // used while the hint is unset, empty or refused
+  float low;       // the smallest value accepted
+  float high;      // the largest value accepted
+};
+
+// A dead zone of 0 passes the raw axis on. The limit of 0.9 leaves some travel and keeps the
+// division in DeadZone away from 0.
+constexpr Tunable StickZone{"TRAILHEAD_STICK_DEAD_ZONE", InputSystem::StickDeadZone, 0.0f, 0.9f};
+constexpr Tunable TriggerZone{"TRAILHEAD_TRIGGER_DEAD_ZONE", InputSystem::TriggerDeadZone, 0.0f,
+                              0.9f};
+
+// At 0 degrees the emulated device always reads level. Past 90 the sideways pull would shrink
+// again.
+constexpr Tunable TiltDegrees{"TRAILHEAD_EMULATED_TILT_DEGREES", InputSystem::EmulatedTiltDegrees,
+                              0.0f, 90.0f};
+
+// In full tilts per second. A rate of 0 would freeze the tilt where it is, so it is not accepted.
+constexpr Tunable TiltRate{"TRAILHEAD_EMULATED_TILT_RATE", InputSystem::EmulatedTiltRate, 0.1f,
+                           60.0f};
+
+// The hint's text, or nullptr when it is unset. An empty text counts as unset, since that is how
+// a shell usually clears a variable.
+const char* HintText(const Tunable& tunable) {
+  const char* text = SDL_GetHint(tunable.hint);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The number in `text`, or nothing when the tunable does not accept it.
+std::optional<float> ParseTunable(const Tunable& tunable, const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The number must reach the end of the text: "0.2x" is a mistake and not 0.2.
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written as a negated "inside" test because a NaN fails every comparison and must be refused.
+  // A value outside the range is not clamped: 15 typed for 0.15 should not become 0.9.
+  if (!(value >= tunable.low && value <= tunable.high)) return std::nullopt;
+  return value;
+}
+
+// The value to use now. It stays silent about a refused text, as it runs every frame.
+float Tuned(const Tunable& tunable) {
+  const char* text = HintText(tunable);
+  if (text == nullptr) return tunable.fallback;
+  return ParseTunable(tunable, text).value_or(tunable.fallback);
+}
+
+// std::to_string would write 0.9 as 0.900000.
+std::string ShortNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Logs each tunable that is set, so that a mistyped value does not go unnoticed.
+void ReportTunables() {
+  for (const Tunable& tunable : {StickZone, TriggerZone, TiltDegrees, TiltRate}) {
+    const char* text = HintText(tunable);
+    if (text == nullptr) continue;
+    const std::string setting = std::string("input: ") + tunable.hint + " is \"" + text + "\"";
+    const std::string fallback = ShortNumber(tunable.fallback);
+    if (ParseTunable(tunable, text).has_value()) {
+      engine::Log::Info(setting + ", used instead of the default " + fallback);
+    } else {
+      engine::Log::Warning(setting + ", not a number from " + ShortNumber(tunable.low) + " to " +
+                           ShortNumber(tunable.high) + "; using the default " + fallback);
+    }
+  }
 }
 
 #ifdef __EMSCRIPTEN__
@@ -121,6 +201,8 @@
   // The accelerometer comes through the sensor API; as a joystick it would also show up as
   // a gamepad candidate.
   SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
+  // Reported once here; the frames that use the values read them without logging.
+  ReportTunables();
   // sdlFlags_ records just what was started. It stays 0 when both attempts fail, which makes
   // BeginFrame skip polling, and the destructor quits the same set.
   if (SDL_InitSubSystem(FullFlags) == 0) {
@@ -401,20 +483,23 @@
 }
 
 // The two stick axes are chosen separately and may come from different pads, but each pad's
-// triggers are subtracted before pads are compared. A right trigger at 0.525 alone gives (0.525 -
-// 0.05) / 0.95 = 0.5.
+// triggers are subtracted before pads are compared. With the default dead zone, a right trigger at
+// 0.525 alone gives (0.525 - 0.05) / 0.95 = 0.5.
 void InputSystem::CombinePads() {
+  // Looked up once per frame, so that all pads are judged with the same zones.
+  const float stickZone = Tuned(StickZone);
+  const float triggerZone = Tuned(TriggerZone);
   glm::vec2 stick(0.0f);
   float throttle = 0.0f;
   // The flags are combined with "or" below, so they must start false or a released button would
   // stay held.
   state_.gamepadButtonHeld.fill(false);
   for (const auto& [id, pad] : pads_) {
-    stick.x = Stronger(stick.x, DeadZone(pad.axes[SDL_CONTROLLER_AXIS_LEFTX], StickDeadZone));
+    stick.x = Stronger(stick.x, DeadZone(pad.axes[SDL_CONTROLLER_AXIS_LEFTX], stickZone));
     // SDL's stick y grows downward; the engine's axes grow upward.
-    stick.y = Stronger(stick.y, -DeadZone(pad.axes[SDL_CONTROLLER_AXIS_LEFTY], StickDeadZone));
-    const float right = DeadZone(pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT], TriggerDeadZone);
-    const float left = DeadZone(pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT], TriggerDeadZone);
+    stick.y = Stronger(stick.y, -DeadZone(pad.axes[SDL_CONTROLLER_AXIS_LEFTY], stickZone));
+    const float right = DeadZone(pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT], triggerZone);
+    const float left = DeadZone(pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT], triggerZone);
     throttle = Stronger(throttle, right - left);
     for (std::size_t b = 0; b < pad.buttons.size(); ++b)
       state_.gamepadButtonHeld[b] = state_.gamepadButtonHeld[b] || pad.buttons[b];
@@ -432,10 +517,11 @@
   // Q and E together cancel to 0. The stick counts only when neither key is down.
   float target = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
   if (!left && !right) target = state_.gamepadSteer;
-  // At 60 frames per second the step is 3 / 60 = 0.05, so level to full tilt takes about 20
-  // frames.
-  tilt_ = MoveToward(tilt_, target, EmulatedTiltRate * dt);
-  const float angle = glm::radians(EmulatedTiltDegrees) * tilt_;
+  // At the default rate and 60 frames per second the step is 3 / 60 = 0.05, so level to full tilt
+  // takes about 20 frames.
+  tilt_ = MoveToward(tilt_, target, Tuned(TiltRate) * dt);
+  // tilt_ is a fraction of the maximum, so a new maximum moves the angle at once, without easing.
+  const float angle = glm::radians(Tuned(TiltDegrees)) * tilt_;
   state_.acceleration = glm::vec3(std::sin(angle), -std::cos(angle), 0.0f);
 }
 
